Lt2dSceneUnlock promises that a null return leaves the scene locked and unchanged, but it ignores a failure to make the draw list. When memory runs out at that point, it returns the scene as if all went well, unlocked and without a draw list, although its children are still there. Unlocking should either succeed completely, or return null with the scene still locked and its children untouched. Copying a scene should likewise discover that there is no memory for the copy's own lists before it duplicates any child. Draw order and successful results must stay as they are.

Lt2dSceneUnlock turns a list of child pointers into one array of whole records. Its comment says that both allocations come before the first move, so a null return means nothing happened. That holds for the object array and its entries. It does not hold for the draw list, which the function asks _lt2dSceneBuildDrawList for at the very end, after the old child list is destroyed and the lock flag is cleared.

The call to _lt2dSceneBuildDrawList returns a bool, and the unlock drops it. The function then returns pScene whatever the answer was, so a caller cannot tell from the result a complete unlock from one that lacks its draw list.

Take a scene with two children at depths 5 and 2, and let memory run out just when the draw list is created. Under the present lines both records have moved, children points to pObjects, lt2dObjectLocked is cleared and drawList is null, yet the result is pScene. An unlocked scene is drawn through its draw list, so this one probably shows nothing although it still owns two children.

With the new lines, the same scene and the same failure end before anything moves. The object array is freed, the result is null, the flag is still set, and the child list still holds the same two pointers. When memory suffices, the entries are written as child 0 with depth 5 and child 1 with depth 2 and then handed to lt2dSceneDepthSort, which is what happens today.

One alternative is to test the result at the end of the unlock and return null there. That would break the promise in the comment, because the children have moved and their old records are released by then. Rolling back would need a new record for each child, at the very moment when an allocation has just failed. The sound course is to obtain all the memory first and only then start changing the scene.

To do that I split the making of a draw list into two steps. ObjectNewList allocates a list with a given number of entries in use, and ObjectFillDrawList writes those entries from the child array, sorts them and clears depthDirty. The second step allocates nothing itself, so it can safely run after the point of no return. _lt2dSceneBuildDrawList stays with its name and its bool result, since it is declared in the header and other code probably calls it. It becomes the two steps in sequence.

The first step is worth sharing, because the same sequence stands in several places today: create the list with room for at least one entry, take the entries if the count is above 0, and decide what to do if that fails. The copies do not agree on the last part. Lt2dSceneLock, Lt2dSceneUnlock and _lt2dSceneInit destroy the list when the entries cannot be had, while _lt2dSceneBuildDrawList returns false and leaves an empty list in the scene. With one helper, a failure always leaves nothing allocated, and a failed build leaves drawList null.

Lists of child pointers need one thing more, namely null in each slot before anything else looks at them. Both Lt2dSceneLock and _lt2dSceneInit write that loop themselves. I put it into ObjectNewPointerList, and the explanation of why the slots must be null moves there with it. Lt2dSceneLock keeps its order of work: it still allocates every record before it moves a child.

ObjectCopyScene handles a failed draw list correctly, but it learns of it late. For a source with three children, the present code copies all three and only then calls _lt2dSceneBuildDrawList. If that fails, it destructs the three copies again. With the draw list allocated next to the child list, the same shortage is found with no child copied. The entries are still written after the last child, because the child array has to hold its records before their depths can be read.

The early failure in the copy needs some care. If the child list cannot be made, I do not try the draw list, so a single test on drawList covers both shortages. That branch now calls _lt2dSceneDestruct, because a child list may already exist there. It comes after the locked flag is cleared, which the existing comment requires before any such call, and the child list has no entries in use yet. The destination still ends up with the kind lt2dObjectNone.

Allocating early would harm the pointers in the draw list only if they were also written early and the child array moved while children are appended. It does not need to: the list is created with capacity for n entries and the loop appends at most n. Since the entries are written after that loop, they would take the final address of the array in any case.

Empty scenes deserve a look, because _lwSListGetArray answers null while a list is empty. With a count of 0, ObjectNewList takes no entries and returns a list with room for one, as today. The loops over the children and over the draw entries then run zero times, so the null array pointers are never followed. An unlocked empty scene therefore still has a draw list, and null from the unlock keeps meaning failure only.

There is a small cost. The draw list is now allocated while the old pointer list and the separate child records still exist, so the peak during an unlock is higher by the size of the draw list. Each Lt2dDrawListEntry is only a pointer and a depth, against a whole Lt2dObject per child in the array beside it. Callers that check the unlock for null now also see this failure, and those that ignore the result are left with a scene that is locked but intact.

A test should let allocations fail one after another during Lt2dSceneUnlock, and check after each null that the locked flag is set and Lt2dSceneGetChildByIndex gives the same pointers as before. After a non-null result, drawList should exist with one entry per child. The same sweep over Lt2dObjectCopy should give either null or a complete copy, with the source unchanged. Children of equal depth should also be checked before and after, since their order depends on the entries entering the sort in child order.

@@ -64,31 +64,60 @@
     return static_cast<Lt2dDrawListEntry *>(_lwSListGetArray(pScene->scene.drawList));
 }
 
-// The draw list of an unlocked scene: one entry per child, in child order, sorted.
-}  // namespace
-
-// Replaces any earlier draw list. The entries point into the array of by-value children, so the
-// list has to be rebuilt after that array is replaced or grows. An empty scene still gets a list,
-// with room for one entry and none in use.
-bool _lt2dSceneBuildDrawList(Lt2dObject *pScene) {
-    if (pScene->scene.drawList)
-        _lwSListDestroy(pScene->scene.drawList);
-    const LwInt32 n = _lwSListGetNumEntries(pScene->scene.children);
-    pScene->scene.drawList = _lwSListCreateZQB(sizeof(Lt2dDrawListEntry), n > 0 ? n : 1, lt2dOBJECTHINT);
-    if (!pScene->scene.drawList)
-        return false;
+// Makes a list with iCount entries in use whose contents the caller has still to write. Null when
+// memory runs out, and then nothing stays allocated. With a count of 0 the list has room for one
+// entry and none in use, and _lwSListGetArray answers null for it.
+template <typename Entry>
+LwSList *ObjectNewList(LwInt32 iCount) {
+    LwSList *pList = _lwSListCreateZQB(sizeof(Entry), iCount > 0 ? iCount : 1, lt2dOBJECTHINT);
+    if (pList && iCount > 0 && !_lwSListGetNewEntries(pList, iCount, lt2dOBJECTHINT)) {
+        _lwSListDestroy(pList);
+        return nullptr;
+    }
+    return pList;
+}
+
+// The child list of a locked scene with iCount empty slots. The slots must be null until they are
+// filled: the destruct, the draw order walk and Lt2dSceneForAllChildren skip null pointers but
+// would follow anything else.
+LwSList *ObjectNewPointerList(LwInt32 iCount) {
+    LwSList *pList = ObjectNewList<Lt2dObject *>(iCount);
+    if (!pList)
+        return nullptr;
+    auto **ppEntries = static_cast<Lt2dObject **>(_lwSListGetArray(pList));
+    for (LwInt32 i = 0; i < iCount; ++i)
+        ppEntries[i] = nullptr;
+    return pList;
+}
+
+// Writes the draw list of an unlocked scene: one entry per child, in child order, then sorted. The
+// list must already have as many entries as there are children. Nothing is allocated here, so this
+// step can follow changes that cannot be undone.
+void ObjectFillDrawList(Lt2dObject *pScene) {
+    LwInt32 n;
+    Lt2dDrawListEntry *pEntries = ObjectDrawEntries(pScene, &n);
     auto *pChildren = static_cast<Lt2dObject *>(_lwSListGetArray(pScene->scene.children));
-    auto *pEntries =
-        n > 0 ? static_cast<Lt2dDrawListEntry *>(_lwSListGetNewEntries(pScene->scene.drawList, n, lt2dOBJECTHINT))
-              : nullptr;
-    if (n > 0 && !pEntries)
-        return false;
     for (LwInt32 i = 0; i < n; ++i)
         pEntries[i] = {pChildren + i, pChildren[i].depth};
     // The sort reads each depth from its object again, so the order matches the objects as they
     // are now.
     lt2dSceneDepthSort(pScene);
     pScene->scene.depthDirty = 0;
+}
+
+}  // namespace
+
+// Replaces any earlier draw list. The entries point into the array of by-value children, so the
+// list has to be rebuilt after that array is replaced or grows. An empty scene still gets a list,
+// with room for one entry and none in use.
+// False when memory runs out, and then the scene has no draw list at all.
+bool _lt2dSceneBuildDrawList(Lt2dObject *pScene) {
+    if (pScene->scene.drawList)
+        _lwSListDestroy(pScene->scene.drawList);
+    pScene->scene.drawList = ObjectNewList<Lt2dDrawListEntry>(_lwSListGetNumEntries(pScene->scene.children));
+    if (!pScene->scene.drawList)
+        return false;
+    ObjectFillDrawList(pScene);
     return true;
 }
 
@@ -142,12 +171,15 @@
     // The record was copied bit by bit, so both lists still belong to the source. They are
     // replaced before anything can fail, or destructing the copy would free the source's children.
     pDestination->scene.children = _lwSListCreateZQB(sizeof(Lt2dObject), n > 0 ? n : 1, lt2dOBJECTHINT);
-    pDestination->scene.drawList = nullptr;
+    // The draw list is allocated along with the child list, so that a lack of memory for either
+    // shows before any child is copied. Its entries are written at the end.
+    pDestination->scene.drawList = pDestination->scene.children ? ObjectNewList<Lt2dDrawListEntry>(n) : nullptr;
     pDestination->scene.childCount = 0;
     // The copy holds its children by value whatever state the source is in. The flag must be
     // cleared before any call to _lt2dSceneDestruct, which reads it to know what the entries are.
     pDestination->flags &= ~lt2dObjectLocked;
-    if (!pDestination->scene.children) {
+    if (!pDestination->scene.drawList) {
+        _lt2dSceneDestruct(pDestination);
         pDestination->objectType = lt2dObjectNone;
         return nullptr;
     }
@@ -165,12 +197,9 @@
         }
         ++pDestination->scene.childCount;
     }
-    // Built after the last child is in place, because its entries point into the child array.
-    if (!_lt2dSceneBuildDrawList(pDestination)) {
-        _lt2dSceneDestruct(pDestination);
-        pDestination->objectType = lt2dObjectNone;
-        return nullptr;
-    }
+    // Written after the last child is in place, because the entries point into the child array and
+    // take their depths from it.
+    ObjectFillDrawList(pDestination);
     return pDestination;
 }
 
@@ -489,17 +518,10 @@
     if (pScene->flags & lt2dObjectLocked)
         return pScene;
     const LwInt32 n = _lwSListGetNumEntries(pScene->scene.children);
-    LwSList *pPointers = _lwSListCreateZQB(sizeof(Lt2dObject *), n > 0 ? n : 1, lt2dOBJECTHINT);
+    LwSList *pPointers = ObjectNewPointerList(n);
     if (!pPointers)
         return nullptr;
-    auto **ppEntries =
-        n > 0 ? static_cast<Lt2dObject **>(_lwSListGetNewEntries(pPointers, n, lt2dOBJECTHINT)) : nullptr;
-    if (n > 0 && !ppEntries) {
-        _lwSListDestroy(pPointers);
-        return nullptr;
-    }
-    for (LwInt32 i = 0; i < n; ++i)
-        ppEntries[i] = nullptr;
+    auto **ppEntries = static_cast<Lt2dObject **>(_lwSListGetArray(pPointers));
     auto *pChildren = static_cast<Lt2dObject *>(_lwSListGetArray(pScene->scene.children));
     // All records are allocated before the first child is moved, so a failure leaves the scene as
     // it was. The records freed on that path hold nothing yet, hence no destruct.
@@ -525,22 +547,21 @@
 }
 
 // The reverse of Lt2dSceneLock: the children move into one array and are drawn by depth. Child
-// pointers obtained while locked are invalid afterwards. Both allocations come before the first
-// move, so a null return leaves the scene locked and unchanged.
+// pointers obtained while locked are invalid afterwards. The child array and the draw list are both
+// allocated before the first move, so a null return leaves the scene locked and unchanged.
 Lt2dObject *Lt2dSceneUnlock(Lt2dObject *pScene) {
     if (!(pScene->flags & lt2dObjectLocked))
         return pScene;
     const LwInt32 n = _lwSListGetNumEntries(pScene->scene.children);
-    LwSList *pObjects = _lwSListCreateZQB(sizeof(Lt2dObject), n > 0 ? n : 1, lt2dOBJECTHINT);
-    auto *pEntries = pObjects && n > 0 ? static_cast<Lt2dObject *>(_lwSListGetNewEntries(pObjects, n, lt2dOBJECTHINT))
-                                       : nullptr;
-    // A null entry pointer counts as a failure only when there are children; for an empty scene it
-    // is expected.
-    if (!pObjects || (n > 0 && !pEntries)) {
+    LwSList *pObjects = ObjectNewList<Lt2dObject>(n);
+    LwSList *pDrawList = pObjects ? ObjectNewList<Lt2dDrawListEntry>(n) : nullptr;
+    if (!pDrawList) {
         if (pObjects)
             _lwSListDestroy(pObjects);
         return nullptr;
     }
+    // Null for an empty scene, where the loop below does not run.
+    auto *pEntries = static_cast<Lt2dObject *>(_lwSListGetArray(pObjects));
     auto **ppChildren = static_cast<Lt2dObject **>(_lwSListGetArray(pScene->scene.children));
     for (LwInt32 i = 0; i < n; ++i) {
         if (ppChildren[i]) {
@@ -554,9 +575,12 @@
     }
     _lwSListDestroy(pScene->scene.children);
     pScene->scene.children = pObjects;
+    if (pScene->scene.drawList)
+        _lwSListDestroy(pScene->scene.drawList);
+    pScene->scene.drawList = pDrawList;
     pScene->flags &= ~lt2dObjectLocked;
     // Comes after the new array is in place, since the draw entries point into it.
-    _lt2dSceneBuildDrawList(pScene);
+    ObjectFillDrawList(pScene);
     return pScene;
 }
 
@@ -636,22 +660,9 @@
 // Sets up the child list with iCount empty slots, and these already count as children. The scene
 // starts locked because the list holds pointers.
 Lt2dObject *_lt2dSceneInit(Lt2dObject *pScene, LwInt32 iCount) {
-    pScene->scene.children = _lwSListCreateZQB(sizeof(Lt2dObject *), iCount > 0 ? iCount : 1, lt2dOBJECTHINT);
+    pScene->scene.children = ObjectNewPointerList(iCount);
     if (!pScene->scene.children)
         return nullptr;
-    if (iCount > 0) {
-        auto **ppEntries =
-            static_cast<Lt2dObject **>(_lwSListGetNewEntries(pScene->scene.children, iCount, lt2dOBJECTHINT));
-        if (!ppEntries) {
-            _lwSListDestroy(pScene->scene.children);
-            pScene->scene.children = nullptr;
-            return nullptr;
-        }
-        // The slots must be null until they are filled: the destruct, the draw order walk and
-        // Lt2dSceneForAllChildren skip null pointers but would follow anything else.
-        for (LwInt32 i = 0; i < iCount; ++i)
-            ppEntries[i] = nullptr;
-    }
     pScene->scene.childCount = iCount;
     pScene->scene.drawList = nullptr;
     pScene->scene.depthDirty = 0;
